The URL test runner exits with 1 as soon as any case differs, so a parser with even one accepted difference always looks broken, and a new regression changes only the count. Let me pass a second, optional file of known failures, in the same form as the test cases. Listed cases that still differ should not be printed or fail the run, only counted as known at the end of the summary line. A listed case that now passes should fail, so that the list stays honest. An unreadable list should exit with 2. Runs without a list must behave as before.

The runner sorts every case into one of two groups. If `problem` is empty it increments `passed`, otherwise it increments `failed` and prints a FAIL line. The exit status comes from `failed > 0`, so one differing case is enough to make it 1. That is right for a parser that matches its test data completely, but it leaves no way to say that a certain difference is already known and accepted for now.

The consequence is that the exit status stops carrying information once one such difference exists. Take three cases, where two pass and the case with input `a` and base `b:/` differs. The present lines print one line starting with `FAIL "a" against "b:/": `, then `2 passed, 1 failed`, and exit with 1. If another case breaks later, the exit status is still 1, and only somebody who compares the output by eye will notice. The status is probably read by an automated test step, since 77 is a common code for a skipped test, so this matters more than the wording of the output.

I want the list of known failures to be a file of its own, passed as an optional second argument. Marking cases inside the test data would be simpler to read in, but that file probably comes from a shared test suite and gets replaced as a whole, which would lose the marks. A maximum number of allowed failures would be smaller still, but it would let one case break while another gets fixed, and nobody would be told.

The list uses the same form as the test data, a JSON array of objects with `input` and `base`. A case can then be copied over as it stands, and any further fields in it are simply not looked at. It also means that one reader serves both files, so I move the parsing and the array check into `read_cases`. It prints the existing message and returns a null value when the content is not an array. Null is safe as the failure value, because a file that contains only `null` is not an array either and is rejected by the same check.

A case needs an identity that both files agree on. The FAIL line already shows one: the quoted input, followed by ` against ` and the quoted base when there is a base. I build that text in `case_name`, use it as the key in a `std::set<std::string>`, and print the same string on the FAIL line, so the printed format does not change. The quoting keeps an input that happens to contain the word `against` from being confused with an input that has a base. A base that is missing and a base that is not a string give the same name, which matches how the loop decides `has_base`. If two cases in the test data share input and base, one entry covers both of them.

With the list in place there are two outcomes for a listed case. If it still differs, it increments `known_failed` and the loop moves on without printing anything. If it passes, I turn that into a problem with the text `passes, but is listed as a known failure`, so it is printed and counted in `failed`. Silently accepting it would be friendlier, but then the entry would stay in the list and hide the same case when it breaks again. For the three cases above, a list with that one entry gives `2 passed, 0 failed, 1 known` and exit status 0. Once the parser handles the case, the same list gives `2 passed, 1 failed, 0 known` and exit status 1 until the entry is removed.

Errors in the list need a clear answer too. A missing test file still means 77, because that check comes first. A list that is missing or is not a JSON array means 2: the caller has named it explicitly, so skipping or carrying on without it would be misleading. Elements of the list that are not objects are ignored, just as comment strings in the test data are. An entry that matches no case has no effect, which I accept, because it cannot hide a failure of any case that is run.

Runs with one argument must not change. The set is empty then, so no case is known, and the `known` part of the summary is printed only when `argc` is 3. The usage text and the comment at the top have to describe the second file, and the comment on exit status 0 has to include known failures.

A test should pin down four runs over a small data file: one without a list, one with a list that names the differing case, one with a list that names a passing case, and one with a list that does not exist. The expected exit statuses are 1, 0, 1 and 2. The first run should also check that the summary ends after `failed`, since that is the line another script could already be reading.

@@ -1,11 +1,14 @@
 // Runs the URL parser over a file of URL test cases (a JSON array of objects
 // with input, base and either failure or the expected components) and prints
-// each case that differs, then "N passed, M failed".
-// Exit: 0 all passed, 1 some failed, 2 unreadable file, 77 file missing.
+// each case that differs, then "N passed, M failed". An optional second file of
+// the same form lists known failures: while they differ they are not printed,
+// only counted as ", K known" at the end of that line; one that passes fails.
+// Exit: 0 all passed or known, 1 some failed, 2 unreadable file, 77 test file missing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +39,31 @@
   return {};
 }
 
+// Returns the JSON array of test cases in `file`, or null after printing why not.
+nlohmann::json read_cases(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  nlohmann::json cases = nlohmann::json::parse(stream, nullptr, false);
+  if (cases.is_discarded() || !cases.is_array()) {
+    std::cerr << file.string() << ": not a JSON array of test cases\n";
+    return nullptr;
+  }
+  return cases;
+}
+
+// Identifies a test case by its input and, if it has one, its base.
+std::string case_name(const nlohmann::json& test) {
+  std::string name = quoted(test.value("input", ""));
+  if (test.contains("base") && test["base"].is_string()) {
+    name += " against " + quoted(test["base"].get<std::string>());
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: url-wpt <urltestdata.json>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: url-wpt <urltestdata.json> [known-failures.json]\n";
     return 2;
   }
   const std::filesystem::path file = argv[1];
@@ -48,14 +71,18 @@
     std::cout << "skipped: " << file.string() << " not found\n";
     return 77;
   }
-  std::ifstream stream(file);
-  const nlohmann::json cases = nlohmann::json::parse(stream, nullptr, false);
-  if (cases.is_discarded() || !cases.is_array()) {
-    std::cerr << file.string() << ": not a JSON array of test cases\n";
-    return 2;
+  const nlohmann::json cases = read_cases(file);
+  if (cases.is_null()) return 2;
+  std::set<std::string> known;
+  if (argc == 3) {
+    const nlohmann::json listed = read_cases(argv[2]);
+    if (listed.is_null()) return 2;
+    for (const auto& test : listed) {
+      if (test.is_object()) known.insert(case_name(test));
+    }
   }
 
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, known_failed = 0;
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // comments
     const std::string input = test.value("input", "");
@@ -72,14 +99,23 @@
     } else {
       problem = compare(*url, test);
     }
+    const std::string name = case_name(test);
+    if (known.count(name) > 0) {
+      if (!problem.empty()) {
+        ++known_failed;
+        continue;
+      }
+      problem = "passes, but is listed as a known failure";
+    }
     if (problem.empty()) {
       ++passed;
     } else {
       ++failed;
-      std::cout << "FAIL " << quoted(input) << (has_base ? " against " + quoted(base) : "") << ": "
-                << problem << "\n";
+      std::cout << "FAIL " << name << ": " << problem << "\n";
     }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
+  std::cout << passed << " passed, " << failed << " failed";
+  if (argc == 3) std::cout << ", " << known_failed << " known";
+  std::cout << "\n";
   return failed > 0 ? 1 : 0;
 }
